The event loop can leave a client waiting for ever although there is work to do for it. If a stdio client's input is a regular file or /dev/null, epoll refuses the descriptor, the refusal is ignored and the input is never read. If a client sends many requests at once and reading pauses because its answers have piled up, the requests already buffered are not looked at again until more bytes arrive. Input from such descriptors should be read and answered, with end of file closing the client as it does for a pipe, and held-back requests should resume once the output has drained.

Both cases have one cause: the loop acts on a client's input only when epoll reports something. `on_input` is called from the dispatch code in `run()` for `EPOLLIN`, `EPOLLHUP` or `EPOLLERR`, and an `EPOLLOUT` event runs `flush_out` and nothing else. Work that produces no such event is therefore never picked up.

The first kind of such work is a descriptor that epoll will not take. `epoll_ctl` with `EPOLL_CTL_ADD` fails with `EPERM` for regular files and for devices without readiness, such as /dev/null. `add_client` ignores the result. `update_events` then tries `EPOLL_CTL_MOD` on a descriptor that was never added, ignores that failure as well, and records the interest in `c.events` as if it were registered. This matters for forbserver, which serves one client on its standard input and output, where redirecting input from a file is natural.

Take a stdio client whose input is /dev/null. Today both `epoll_ctl` calls fail, `c.events` ends up as `EPOLLIN`, and no event for the input ever comes, so `run()` sits in `epoll_wait` until something unrelated wakes it. With the new code `watch` returns `kUnwatched`, `update_events` makes the mask `kUnwatched | EPOLLIN`, and the first pass calls `on_input`. The read gives zero bytes, which is end of input, and with nothing buffered or pending the client is closed. In stdio mode that also ends the loop.

The second kind is input that has already left the socket. `read_requests` stops while `c.pending()` is at or above `kOutStopReading`, which is 4 MiB, and leaves the remaining requests in the input buffer. When the output drains, only `flush_out` runs. If the client has sent everything and is now waiting for answers, no `EPOLLIN` follows, and both sides wait for each other.

As an example, a client sends 1000 small get requests in one go and each answer carries an 8192-byte packet. 512 such packets make 4194304 bytes, so if the answers collect in the output buffer, the loop in `read_requests` stops after at most 512 of them and leaves at least 488 requests buffered. Today those stay there until the client sends something more. With the new code the first pass that finds the output below the limit calls `read_requests` again, and this repeats until the buffer holds no whole request.

I need to tell a held-back request from an incomplete one, because calling `read_requests` repeatedly on an incomplete one would spin. `partial_since` already makes that distinction: it is set when a request or a possible marker is left unfinished, and reset to 0 when a request completes. So buffered bytes with `partial_since` at 0 have not been looked at yet. `has_backlog` tests this, together with the conditions of the `read_requests` loop itself, so whenever it is true `read_requests` gets past its loop condition and makes progress.

A refused descriptor has to be remembered per client. The natural places are `c.events` and `c.out_events`, which already hold the interest, so I keep one extra bit there, `kUnwatched`, which is never passed to `epoll_ctl`. The alternative of testing the file type with `fstat` would have to guess which devices support polling, while the `EPERM` from `epoll_ctl` is the exact answer. I treat only `EPERM` this way, because other failures say nothing about whether a read would block.

Copying such input through a pipe with a helper thread would also give epoll something to watch. It would add a thread and a second copy of each byte for a descriptor that is always ready anyway. Serving it directly from the pass is simpler, and it uses the same `on_input` path, so parsing, limits and the handling of end of input stay the same as for a pipe.

The new step runs at the start of each client's turn in the walk over `clients`, before the push loop. A stream started by a resumed request is then pushed in the same pass. It is safe to handle requests inside that walk, because `drop` only marks a client dead and leaves the removal to `reap_dead`. If a resumed request puts a packet, the head passes the `h` read at the start of the pass, so `arm(h)` makes the waiter report it at once and no streaming client misses it.

Each client gets one round per pass rather than a loop until it is empty, so that one client with a long backlog or a large input file does not hold up the others. If input is still at hand after the round, the timeout for `epoll_wait` is 0, so the loop collects other clients' events and comes straight back. This cannot turn into idle spinning: a backlog shrinks by at least one request per round, and a file either yields bytes or reaches its end.

Two cases need care for refused input. While `awaiting_put` is set I do not read at all, because meeting the end of the file at that moment would make `on_input` treat the requests still buffered behind the put as a connection lost mid-request. The completion of the put probably wakes the loop through `wake_fd`, and reading continues from there. I also do not read more while a backlog exists, so the input buffer does not grow ahead of the work.

Refused output is easier. A regular file accepts writes without blocking, so `flush_out` normally empties the buffer. If bytes remain all the same, no `EPOLLOUT` will announce when to continue, so the loop tries again after at most 100 ms. That is the limit already used for `read_stalled`, and I give it the name `kRetryMs` since it now serves both cases.

Because events now have two sources, I move the per-client dispatch code into a lambda, `on_ready`, which is called both for epoll events and for refused descriptors. It keeps the order of output first and input second, and a separate output descriptor still reacts only to a hang-up or an error. For descriptors that epoll accepts, the registered masks and the epoll tags are unchanged.

Tests should run a stdio client with /dev/null as input and check that `run()` returns, and do the same with a file holding several requests, checking that all the answers are written. Another file should end in the middle of a request and still produce the complaint about a lost connection. For the backlog, a TCP client should send enough gets in one write to pass 4 MiB of answers, send nothing more, and receive every answer. It is also worth checking that a client with an incomplete request does not make the loop use CPU while it waits.

@@ -60,6 +60,64 @@
 }  // namespace fe
 
 using namespace fe;
+
+namespace {
+
+// Longest wait, in milliseconds, before the loop tries again something that no event will
+// announce.
+constexpr int kRetryMs = 100;
+
+// Marks, in Client::events or Client::out_events, a descriptor that epoll refused to watch. The
+// bit stands beside the wanted interest; it is no event of epoll's and never goes to epoll_ctl.
+constexpr uint32_t kUnwatched = 1u << 26;
+
+// Adds fd to the epoll set with no interest yet and returns the first value of the mask the client
+// keeps for it: 0, or kUnwatched when epoll cannot watch fd. EPERM is how epoll_ctl reports a
+// regular file or a device without readiness, such as /dev/null. Those can be read and written at
+// any time, so run() serves them without waiting for an event.
+uint32_t watch(int epfd, int fd, uint64_t tag) {
+    epoll_event ev{};
+    ev.data.u64 = tag;
+    if (epoll_ctl(epfd, EPOLL_CTL_ADD, fd, &ev) < 0 && errno == EPERM) return kUnwatched;
+    return 0;
+}
+
+// Changes the interest kept in mask to want, and tells epoll unless it refused fd. Does nothing
+// when the interest is already the wanted one.
+void rewatch(int epfd, int fd, uint64_t tag, uint32_t want, uint32_t& mask) {
+    uint32_t refused = mask & kUnwatched;
+    if (want == (mask & ~kUnwatched)) return;
+    if (!refused) {
+        epoll_event ev{};
+        ev.events = want;
+        ev.data.u64 = tag;
+        epoll_ctl(epfd, EPOLL_CTL_MOD, fd, &ev);
+    }
+    mask = want | refused;
+}
+
+// Whether whole requests may lie in the input buffer that read_requests could take now. It stops
+// early when output backs up, and the bytes it leaves then have left the socket, so no event
+// brings it back to them. An incomplete request has partial_since set and does not count: only
+// more input can help it. A client awaiting a put is resumed by that put's completion.
+bool has_backlog(const Client& c) {
+    if (c.dead || c.closing || c.awaiting_put || c.partial_since) return false;
+    return c.in->lp > c.in->fp && c.pending() < kOutStopReading;
+}
+
+// The events to act on for descriptors that epoll refused, which are taken as ready whenever the
+// client is interested. Input is left alone while a put is awaited or a backlog waits: meeting the
+// end of the file then would count the requests still buffered as cut short.
+uint32_t unreported(const Client& c) {
+    if (c.dead) return 0;
+    uint32_t ev = 0;
+    if (c.events & kUnwatched) ev |= c.events & ~kUnwatched;
+    if (c.out_events & kUnwatched) ev |= c.out_events & ~kUnwatched;
+    if (c.awaiting_put || has_backlog(c)) ev &= ~uint32_t(EPOLLIN);
+    return ev;
+}
+
+}  // namespace
 
 // Registers the wake and stop eventfds in a new epoll set. The waiter thread starts last, after
 // epfd and wake_fd exist, because wait_loop writes to wake_fd.
@@ -153,14 +211,10 @@
     c->last_request = monotonic();
     fcntl(in, F_SETFL, fcntl(in, F_GETFL) | O_NONBLOCK);
     if (out != in) fcntl(out, F_SETFL, fcntl(out, F_GETFL) | O_NONBLOCK);
-    // Registered with no interest first; update_events sets what is wanted.
-    epoll_event ev{};
-    ev.data.u64 = c->id;
-    epoll_ctl(epfd, EPOLL_CTL_ADD, in, &ev);
-    if (out != in) {
-        ev.data.u64 = c->id | kOutFlag;
-        epoll_ctl(epfd, EPOLL_CTL_ADD, out, &ev);
-    }
+    // Registered with no interest first; update_events sets what is wanted. A descriptor that
+    // epoll refuses, such as a regular file on standard input, is marked in its mask instead.
+    c->events = watch(epfd, in, c->id);
+    if (out != in) c->out_events = watch(epfd, out, c->id | kOutFlag);
     Client* raw = c.get();
     clients[c->id] = std::move(c);
     // nlocal counts live clients for the max_clients check in accept_all; drop() lowers it.
@@ -174,27 +228,16 @@
 // keeping the last masks in events and out_events. Reading pauses while the client is closing or
 // its unsent output has reached kOutStopReading. Writing is watched only while output is pending.
 // On a shared descriptor both go into one mask; otherwise EPOLLOUT goes on the out descriptor.
+// For a descriptor that epoll refused, only the mask changes, and run() acts on it by itself.
 void Frontend::Impl::update_events(Client& c) {
     if (c.dead) return;
     bool want_out = c.pending() > 0;
     bool want_in = !c.closing && c.pending() < kOutStopReading;
     bool shared = c.out_fd == c.in_fd;
-    uint32_t ev_in = (want_in ? uint32_t(EPOLLIN) : 0u) | (want_out && shared ? uint32_t(EPOLLOUT) : 0u);
-    if (ev_in != c.events) {
-        epoll_event ev{};
-        ev.events = ev_in;
-        ev.data.u64 = c.id;
-        epoll_ctl(epfd, EPOLL_CTL_MOD, c.in_fd, &ev);
-        c.events = ev_in;
-    }
-    uint32_t ev_out = want_out && !shared ? uint32_t(EPOLLOUT) : 0u;
-    if (!shared && ev_out != c.out_events) {
-        epoll_event ev{};
-        ev.events = ev_out;
-        ev.data.u64 = c.id | kOutFlag;
-        epoll_ctl(epfd, EPOLL_CTL_MOD, c.out_fd, &ev);
-        c.out_events = ev_out;
-    }
+    uint32_t ev_out = want_out ? uint32_t(EPOLLOUT) : 0u;
+    uint32_t ev_in = (want_in ? uint32_t(EPOLLIN) : 0u) | (shared ? ev_out : 0u);
+    rewatch(epfd, c.in_fd, c.id, ev_in, c.events);
+    if (!shared) rewatch(epfd, c.out_fd, c.id | kOutFlag, ev_out, c.out_events);
 }
 
 // Closes the client at once but only marks it dead, leaving its entry for reap_dead. This keeps
@@ -396,6 +439,8 @@
 // server is not stopping, no put is awaited, and output is below kOutStopReading. Each request
 // begins with "orbm", and bytes before the marker count as garbage up to kGarbageLimit. An
 // incomplete request is left in the buffer from its start, and partial_since starts its time-out.
+// Requests left unread because output backed up keep partial_since at 0, which is how has_backlog
+// knows them; run() calls again for those once the output has drained.
 void Frontend::Impl::read_requests(Client& c) {
     Bns* in = c.in;
     while (!c.dead && !c.closing && !stopping && !c.awaiting_put && c.pending() < kOutStopReading) {
@@ -494,8 +539,9 @@
         read_requests(c);
         if (c.dead) return;
         if (!c.closing && c.pending() >= kOutStopReading && c.in->lp > c.in->fp) {
-            // Backed up, not cut short: the rest is read once the answers
-            // have gone, as the end of input stays readable.
+            // Backed up, not cut short: run() has the rest served once the
+            // answers have gone, and the end of input, which stays readable,
+            // is met again after that.
             flush_out(c);
             return;
         }
@@ -591,21 +637,55 @@
     return next;
 }
 
-// One pass per epoll_wait. It publishes a snapshot when the board wants one, finishes puts, pushes
-// to streaming clients, reaps, arms the waiter, works out a timeout, waits and dispatches. On stop
+// One pass per epoll_wait. It publishes a snapshot when the board wants one, finishes puts, serves
+// input that epoll does not report (held-back requests and descriptors it refused), pushes to
+// streaming clients, reaps, arms the waiter, works out a timeout, waits and dispatches. On stop
 // it flushes the ring's puts, sends encoded answers with blocking writes, drops every client and
 // returns exit_status, which is set to 1 when epoll_wait fails.
 int Frontend::Impl::run() {
     std::vector<epoll_event> events(256);
+    // Acts on what is ready for one client, whether epoll reported it or the pass found it by
+    // itself. out_side says that the events belong to a separate out descriptor.
+    auto on_ready = [this](Client& c, uint32_t ev, bool out_side) {
+        // Output first; if flush_out drops the client, its input is not handled.
+        if (ev & EPOLLOUT) {
+            if (!flush_out(c)) return;
+        }
+        if (ev & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
+            // On a separate out descriptor, only a hang-up or an error matters, and it drops the
+            // client.
+            if (out_side) {
+                if (ev & (EPOLLHUP | EPOLLERR)) drop(c, nullptr);
+            } else {
+                on_input(c);
+            }
+        }
+    };
+    // One round of the work that epoll says nothing about. It is a single round so that a long
+    // backlog or a large input file does not hold up the other clients; what is left keeps the
+    // next wait at 0.
+    auto serve_unreported = [&](Client& c) {
+        if (stopping) return;
+        if (has_backlog(c)) {
+            read_requests(c);
+            if (!c.dead) flush_out(c);
+        } else if (uint32_t ev = unreported(c)) {
+            on_ready(c, ev, false);
+        }
+    };
     while (!stopping) {
         if (board && board->wanted()) board->publish(snapshot());
         // Push to streaming clients whenever the ring grew; arm the waiter
         // for the ones that have caught up.
         uint64_t h = ring->head();
         bool want_wake = false;
+        bool at_hand = false;  // input is left that can be served without any event
+        bool retry = false;    // output is left on a descriptor that epoll refused
         read_stalled = false;
         finish_puts();
         for (auto& [id, c] : clients) {
+            // Before the pushes, so a stream that a held-back request starts is pushed at once.
+            serve_unreported(*c);
             // Push, write, and push again while the socket takes it all.
             while (!c->dead && c->stream != Stream::none) {
                 bool caught_up = push(*c);
@@ -615,6 +695,10 @@
                 // one client cannot hold the loop; the rest waits for the next pass.
                 if (caught_up || c->pending() >= kOutHigh) break;
             }
+            // Looked at after the pushes, as they may have filled the output again.
+            uint32_t left = unreported(*c);
+            if (has_backlog(*c) || (left & EPOLLIN)) at_hand = true;
+            else if (left) retry = true;
         }
         reap_dead();
         // In stdio mode the loop ends once no client is left.
@@ -622,9 +706,11 @@
         if (stopping) break;
         if (want_wake) arm(h);
         int timeout = check_timeouts();
-        // While something has stalled reading this pass, the wait is capped at 100 ms so it is
-        // tried again soon.
-        if (read_stalled) timeout = timeout < 0 ? 100 : std::min(timeout, 100);
+        // With input at hand the wait only collects the events that are there already. While
+        // something has stalled reading this pass, or output waits on a descriptor that epoll
+        // refused, the wait is capped at kRetryMs so it is tried again soon.
+        if (at_hand) timeout = 0;
+        else if (read_stalled || retry) timeout = timeout < 0 ? kRetryMs : std::min(timeout, kRetryMs);
         // check_timeouts may have dropped clients.
         reap_dead();
         if (stopping) break;
@@ -651,21 +737,7 @@
                 // earlier in the batch are skipped.
                 auto it = clients.find(tag & ~kOutFlag);
                 if (it == clients.end() || it->second->dead) continue;
-                Client& c = *it->second;
-                uint32_t ev = events[i].events;
-                // Output first; if flush_out drops the client, its input is not handled.
-                if (ev & EPOLLOUT) {
-                    if (!flush_out(c)) continue;
-                }
-                if (ev & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
-                    // On a separate out descriptor, only a hang-up or an error matters, and it
-                    // drops the client.
-                    if (tag & kOutFlag) {
-                        if (ev & (EPOLLHUP | EPOLLERR)) drop(c, nullptr);
-                    } else {
-                        on_input(c);
-                    }
-                }
+                on_ready(*it->second, events[i].events, (tag & kOutFlag) != 0);
             }
         }
         reap_dead();
